The foreign-file test for opening data.mdb decides whether a file exists by comparing the case's label with "missing", so renaming a label changes what is tested. Make the case data itself say so, and also check that the empty file still exists afterwards.

Each `Case` holds a label and a `std::string` of bytes. An empty string cannot distinguish "no file" from "a file of zero bytes", so the loop compares `c.name` with "missing" twice: once before `dir.write`, and again when it checks the folder after the open. The label is also what `SCOPED_TRACE` prints, so rewording a piece of diagnostic text would alter the test. The comment on `bytes` makes this worse, because it says an empty name means no file, while the code looks for a particular non-empty name.

I make `bytes` a `std::optional<std::string>`, where `std::nullopt` means that no file is written. A separate boolean in `Case` would also work, but it would allow contradictory cases, such as one with contents that is marked as absent. With the optional, one member answers both questions, and the cases that give a string keep their initialisers because a string converts implicitly. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The final check can then be stronger. For the "empty file" case, the present branch only compares `dir.read("data.mdb")` with the empty bytes. `TempDir::read` returns empty text when a file cannot be read, so that comparison would also pass if the open had deleted the file. I compare `std::filesystem::exists` with `c.bytes.has_value()` for every case, and compare the contents whenever there are bytes.

For "missing", the present lines skip the write and expect no file; with `std::nullopt` the write is still skipped and existence must equal false. For "empty file", the present lines write zero bytes and compare empty text with empty text; the new ones write the same zero bytes, then require the file to exist as well as to be empty. This should hold with the program as it stands, since a failed open is meant to leave the file untouched.

@@ -8,6 +8,8 @@
  */
 #include "db/Database.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "db/DataMdb.h"
@@ -31,17 +33,17 @@
 
 TEST(DataMdb, OpenFailsOnAMissingOrForeignFileWithTheStandardWarning)
 {
-    // The loop keys on the name "missing" to skip writing. The "empty file" case still writes zero
-    // bytes, so those two cases differ only in whether the file exists.
+    // The "missing" case writes no file, while "empty file" writes one of zero bytes, so those two
+    // cases differ only in whether the file exists.
     struct Case {
         const char* name;
-        std::string bytes; // empty name: no file at all
+        std::optional<std::string> bytes; // nullopt: no file at all
     };
     // The explicit lengths keep the embedded NULs that a plain literal would cut short: the
     // foreign header is 20 bytes padded with 2028 zeros to 2048, and the SQLite case is its
     // 16-byte header alone.
     const Case cases[] = {
-        {"missing", {}},
+        {"missing", std::nullopt},
         {"empty file", ""},
         {"Access file", std::string("\0\x01\0\0Standard Jet DB\0", 20) + std::string(2028, '\0')},
         {"text", "手机ID,省份\r\n1300000,山东省济南市\r\n"},
@@ -52,8 +54,8 @@
         TempDir dir;
         // Only the missing case skips the write, so the check below can tell a file never created
         // from one left unchanged.
-        if (std::string_view(c.name) != "missing")
-            dir.write("data.mdb", c.bytes);
+        if (c.bytes)
+            dir.write("data.mdb", *c.bytes);
         test::FakePrompts prompts;
 
         // The fake prompts collect every message shown, so the test can check that a failure shows
@@ -69,10 +71,9 @@
         EXPECT_EQ(shown.icon, MessageIcon::Warning);
         EXPECT_EQ(shown.title, "警告");
         // Nothing is created or changed.
-        if (std::string_view(c.name) == "missing")
-            EXPECT_FALSE(std::filesystem::exists(dir.file("data.mdb")));
-        else
-            EXPECT_EQ(dir.read("data.mdb"), c.bytes);
+        EXPECT_EQ(std::filesystem::exists(dir.file("data.mdb")), c.bytes.has_value());
+        if (c.bytes)
+            EXPECT_EQ(dir.read("data.mdb"), *c.bytes);
         // A closed connection refuses work rather than crashing.
         EXPECT_FALSE(db.execute("delete from 搜索手机号"));
         EXPECT_TRUE(db.query("select 1").atEnd());
